Let the ads console show the settings that the local ads service is running on. Today a script can change the fill rate, the load and play times and the event thread, but it cannot read any of them back. "ads delay 5000" answers ok although the service keeps 3600, so a script author can be misled about the timing. Add an `ads settings` command that prints the four values in force, and make them readable as `Ads.fillRate`, `Ads.loadSeconds`, `Ads.playSeconds` and `Ads.eventThread`. Existing commands and reads must behave as before.

The console can steer the local ads service, but it cannot report how the service is currently set. The three reads registered at the end of registerAdsConsole() are Ads.readyVideos, Ads.readyInterstitials and Ads.visibleBanners, and all of them are counts. The opening comment says the same: the reads report the counts. LocalAds already has a settings() method that returns an AdsSettings by value, so the information exists and only the console side is missing.

The gap matters most for the times. The comment above seconds() states that there is no upper bound there, and that "ads delay 5000" answers ok while the setter clamps the value to 3600. Clamping is a reasonable policy, but the script gets no sign of it. An author who then waits 5000 seconds for an outcome is working from a wrong number, and nothing in the console corrects it. The values may also come from EngineOptions.ads at start-up, in which case the script never typed them at all.

I could make seconds() refuse values above the limit, or add a remark to its answer. Refusing would break scripts that pass a large number today and rely on the clamp. A remark would cover only the moment of setting and would say nothing about values that come from the engine options. Reading the state back covers both situations and leaves the existing commands alone.

I want two ways to read, because the console has two kinds of user. Someone typing commands wants all the settings at once, which is what `ads settings` gives. A script that checks a single value needs an address, in the same way as it reads Ads.visibleBanners. If I wrote these separately, I would have two lists of the same four settings that could drift apart. I therefore put them in one table, kSettings, whose rows hold the command that sets the value, the address that reads it and a function that takes it out of an AdsSettings. The command and the registration of the reads both loop over that table.

The types need some care. Value can hold an int or a float but no double, while fillRate is a double, so its row casts to float. A rate that starts as a float comes back unchanged. A rate such as 0.1 given as a double in the engine options reads as the nearest float, which is precise enough for a share of loads. The two times are floats already and need no conversion.

For the thread I return the word own or main instead of a bool. Those are the words that `ads thread` accepts, so the read and the command use the same vocabulary, and Ads.eventThread needs no explanation of what true means. The console's parseLiteral() treats a bare word as a string, so a comparison against own or main should work without quotes.

Each line of the `ads settings` output is written as the command that would set that value. This tells the reader where the number comes from and how to change it, without a second set of labels. Numbers go through toString(), which value.h describes as the text form used by the console. I do not know that toString() leaves strings unquoted, so settingLines() takes a string out with std::get_if and appends it as it is. Otherwise the last line might carry quotes that `ads thread` probably does not accept.

With the settings at their defaults, `ads settings` prints four lines: `ads fill` with 1, `ads delay` with 1, `ads play` with 5, and `ads thread own`. The exact look of the numbers is up to toString(). After "ads delay 5000", the present code answers ok and offers no way to learn that 3600 was kept. With the new lines, Ads.loadSeconds reads 3600 as a float, and the second line of `ads settings` shows 3600 after `ads delay`.

The case without a local ads service follows the existing rules. The command goes through withAds(), so it answers unresolved with the kNoAds text, as the other commands do. A read has no value, which is what readCount() already returns through std::nullopt. readSetting() looks the service up at every call, so the reads can be registered before a service exists and will follow a replacement.

settings() returns a copy, and the command takes it once before it builds the text, so all four lines describe the same moment. Each read closure keeps a pointer to its row in kSettings. That is safe because the table has static storage and outlives anything the console holds. The pending counts from `ads fail next` and `ads skip next` stay out: they are not part of AdsSettings, and LocalAds has no public getter for them.

Two comments have to change with this. The opening one would be wrong in saying that the reads report only counts, and the one on seconds() should point to where the kept time can be seen. I also include the headers for optional, variant, Value and AdsSettings directly, since the new code names them. The comment in ads_module.h lists the console words and will lack the new ones until it is brought up to date separately.

A test should set a delay of 5000 and expect Ads.loadSeconds to be 3600, because that is the case that misleads people. It should switch the thread to main and expect Ads.eventThread to read main and the last line of `ads settings` to be exactly `ads thread main`. It should check that the output has four lines in table order with no newline at the end. With no service installed, it should expect the unresolved answer from the command and no value from each of the four addresses.

@@ -1,14 +1,19 @@
 /*
- * Registers the console commands that steer the installed local ads service, and the reads that
- * report its counts. Each command goes through withAds(), which looks the service up again at
- * every call, so commands can be registered before a service exists and follow a replacement.
+ * Registers the console commands that steer the installed local ads service, the command that
+ * prints the settings it runs on, and the reads that report those settings and its counts. Each
+ * command goes through withAds(), which looks the service up again at every call, so commands can
+ * be registered before a service exists and follow a replacement.
  * Arguments are checked here, and a bad one answers with the usage text. The setters of LocalAds
  * then clamp what gets through.
  */
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/value.h"
 #include "runtime/ads/ads_module.h"
+#include "runtime/ads/ads_settings.h"
 #include "runtime/ads/local_ads.h"
 #include "runtime/core/console.h"
 #include "runtime/core/console/words.h"
@@ -21,6 +26,25 @@
 
 const char* kNoAds = "ads: no local ads service is installed";
 
+// One setting of the service as the console shows it: the command that sets it, the address it
+// is read by, and how it is taken out of the settings.
+struct Setting {
+  const char* command;
+  const char* address;
+  Value (*read)(const AdsSettings&);
+};
+
+// "ads settings" prints these in this order, and each is also read by its address. The values are
+// the ones the service keeps, so a clamped time shows its limit and not the number that was typed.
+const Setting kSettings[] = {
+    // The rate is kept as a double, but a Value has no double.
+    {"ads fill", "Ads.fillRate", [](const AdsSettings& s) { return Value(static_cast<float>(s.fillRate)); }},
+    {"ads delay", "Ads.loadSeconds", [](const AdsSettings& s) { return Value(s.loadSeconds); }},
+    {"ads play", "Ads.playSeconds", [](const AdsSettings& s) { return Value(s.playSeconds); }},
+    // The words that "ads thread" takes, so that the read and the command speak alike.
+    {"ads thread", "Ads.eventThread", [](const AdsSettings& s) { return Value(std::string(s.ownThread ? "own" : "main")); }},
+};
+
 // Runs `f` on the installed stand-in, or answers that there is none.
 template <class F>
 CommandResult withAds(F&& f) {
@@ -32,7 +56,8 @@
 }
 
 // Shared by "ads delay" and "ads play", which differ in the setter passed as `set`. There is no
-// upper bound here: "ads delay 5000" answers ok and the setter clamps it to 3600.
+// upper bound here: "ads delay 5000" answers ok and the setter clamps it to 3600. The answer does
+// not mention the clamp; "ads settings" and Ads.loadSeconds show the time that was kept.
 CommandResult seconds(const std::vector<std::string>& a, const char* usage, void (LocalAds::*set)(float)) {
   return withAds([&](LocalAds& ads) {
     float s = 0;
@@ -59,6 +84,25 @@
   LocalAds* ads = LocalAds::installed();
   if (!ads) return std::nullopt;
   return Value(read(*ads));
+}
+
+// The same for one row of kSettings: no value without a service.
+std::optional<Value> readSetting(const Setting& setting) {
+  LocalAds* ads = LocalAds::installed();
+  if (!ads) return std::nullopt;
+  return setting.read(ads->settings());
+}
+
+// One line per setting, written as the command that sets it, with no newline at the end.
+std::string settingLines(const AdsSettings& settings) {
+  std::string out;
+  for (const Setting& setting : kSettings) {
+    const Value value = setting.read(settings);
+    // A word goes out as it is: "ads thread" takes the bare word, and toString() may quote it.
+    const std::string* word = std::get_if<std::string>(&value);
+    out += (out.empty() ? "" : "\n") + std::string(setting.command) + " " + (word ? *word : toString(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
                            return CommandResult::ok();
                          });
                        }});
+  Console::addCommand({"ads settings", "", "print the settings the ads service runs on", [](Console&, const std::vector<std::string>&) {
+                         // settings() returns a copy, so all the lines describe one moment.
+                         return withAds([](LocalAds& ads) { return CommandResult::ok(settingLines(ads.settings())); });
+                       }});
   Console::addCommand({"ads log", "", "print what the ads service did", [](Console&, const std::vector<std::string>&) {
                          return withAds([](LocalAds& ads) {
                            std::string out;
@@ -109,6 +157,10 @@
   Console::addGlobal("Ads.readyVideos", [] { return readCount([](LocalAds& a) { return a.readyCount("rewarded"); }); });
   Console::addGlobal("Ads.readyInterstitials", [] { return readCount([](LocalAds& a) { return a.readyCount("interstitial"); }); });
   Console::addGlobal("Ads.visibleBanners", [] { return readCount([](LocalAds& a) { return a.visibleBanners(); }); });
+  // kSettings lives as long as the process, so each read can keep a pointer to its row.
+  for (const Setting& setting : kSettings) {
+    Console::addGlobal(setting.address, [row = &setting] { return readSetting(*row); });
+  }
 }
 
 }  // namespace sw::rt
